View2D gives no sign when it does not do what a caller asked. A zero, negative or NaN zoom factor is dropped, a factor outside 0.1..100 is changed, a null or already registered overlay is ignored, and removing an unregistered overlay does nothing. A background image that cannot become a pixmap leaves the pane without a picture. Such mistakes are hard to trace from the screen alone. Please have the view report these cases through Qt's logging, identifying the view and the values involved. Zoom clamping should stay quiet by default. The view's behaviour must otherwise stay the same.

Several View2D functions decide not to carry out a request and tell nobody. setZoomFactor returns early on `!(factor > 0.0) || factor == zoom`, addOverlay returns on `!item || overlayItems.contains(item)`, and removeOverlay simply skips the scene call when removeOne returns false. The decisions themselves are sensible, so I keep them. What is missing is a trace, because a developer who computes a zoom factor wrongly sees only a pane that does not change.

The two early returns also mix different situations. Setting the zoom factor that is already in effect is a normal no-op, whereas NaN or zero is a mistake in the caller. A null overlay and an overlay that is added twice are different mistakes too. I therefore split both conditions, so that each message names its own cause and the equal-zoom case remains silent. The order of the zoom checks does not matter for the result, since both lead to a return without touching any state.

I use a QLoggingCategory rather than plain qWarning calls. The program has several panes, for example a distance pane that runs at zoom 10, and a category lets someone filter this view's messages with the usual logging rules. The category is defined in an unnamed namespace, so it adds no symbol that other files could depend on. Its threshold is QtInfoMsg, which lets warnings through and keeps debug output off until a rule enables it. Each message starts with `this`, because Qt prints a widget's class name and address, and that tells the panes apart.

Clamping needs a lower level than rejection. The wheel probably goes through setZoomFactor as well, and a user who keeps turning it at the upper limit then asks for a value above 100 with each notch. That is ordinary use, and a warning each time would bury the useful ones. So the clamp is logged with qCDebug, and only when the clamped zoom differs from the requested factor. A factor of exactly 0.1 or 100 therefore produces no message.

Take a pane at zoom 10. Today setZoomFactor(0.0) returns and leaves no trace; with the new lines it still returns with zoom at 10, but a warning says that the view rejects zoom factor 0 and stays at 10. With setZoomFactor(250.0), zoom becomes 100 and zoomFactorChanged reports 100, both now and afterwards. The difference is that, once debug output is enabled, a message also shows that 250 was clamped to 100.

The overlay messages need some care about what they print. Qt can stream a QGraphicsItem pointer in detail, but that reads the item. A caller may pass removeOverlay a pointer to an item that has already been deleted, and today that is harmless because removeOne only compares pointers. I therefore cast to `const void*` and print just the address, which keeps the call as harmless as it is now. The duplicate case in addOverlay prints the address in the same form, so the two messages can be matched. A null pointer passed to removeOverlay is reported as unregistered as well.

In setBackgroundImage the result of QPixmap::fromImage goes straight into the item. If the conversion fails for a valid image, the pane shows no picture although background already holds the image. I keep the pixmap in a local variable, warn with the image's size and format, and then set it exactly as before. A null image is the regular way to clear the background, so it must not warn. A failure repeats its warning for each affected frame, which I accept because the pane is unusable in that state.

A test can install a message handler and check that zero, a negative factor and NaN each give one warning and leave zoomFactor unchanged, while setting the current zoom again gives none. It should also cover a null overlay, a second addOverlay of the same item, and removeOverlay of an item that was never added, checking that the overlay list stays as it was. Clearing the background with a null QImage should be silent. The conversion failure is hard to provoke, so I would leave it to review.

@@ -10,10 +10,19 @@
 #include "visualization2d/overlay2d.h"
 
 #include <QGraphicsPixmapItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Warnings report requests that the view cannot carry out. Debug output is off by default; the
+// logging rule "host.visualization2d.view2d.debug=true" turns it on.
+Q_LOGGING_CATEGORY(view2dLog, "host.visualization2d.view2d", QtInfoMsg)
+
+} // namespace
 
 View2D::View2D(QWidget* parent) : QGraphicsView(parent) {
     setScene(&sceneObject);
@@ -48,7 +57,13 @@
     const QSize oldSize = background.size();
     // The image is kept for subImage and sizeHint.
     background = image;
-    backgroundItem->setPixmap(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // After a failed conversion the pane shows no picture, although backgroundImage and sizeHint
+    // still report the image.
+    if (pixmap.isNull() && !image.isNull())
+        qCWarning(view2dLog) << this << "cannot convert the background image to a pixmap, size"
+                             << image.size() << "format" << image.format();
+    backgroundItem->setPixmap(pixmap);
     // Only a size change updates the scene rect, the overlays and the minimum size; a new frame of
     // the same size just swaps the pixmap.
     if (image.size() != oldSize) {
@@ -61,11 +76,18 @@
 }
 
 void View2D::setZoomFactor(double factor) {
-    // Rejects zero, negative and NaN factors. Accepted factors are clamped into 0.1..100 before
-    // the signal reports them.
-    if (!(factor > 0.0) || factor == zoom)
+    // Rejects zero, negative and NaN factors, which point to a mistake in the calling code.
+    if (!(factor > 0.0)) {
+        qCWarning(view2dLog) << this << "rejects zoom factor" << factor << "and stays at" << zoom;
         return;
+    }
+    if (factor == zoom)
+        return;
+    // Accepted factors are clamped into 0.1..100 before the signal reports them. Turning the wheel
+    // at a limit clamps with every notch, so this is debug output and not a warning.
     zoom = qBound(0.1, factor, 100.0);
+    if (zoom != factor)
+        qCDebug(view2dLog) << this << "clamps zoom factor" << factor << "to" << zoom;
     applyTransform();
     updateMinimumSize();
     emit zoomFactorChanged(zoom);
@@ -88,8 +110,14 @@
 }
 
 void View2D::addOverlay(QGraphicsItem* item) {
-    if (!item || overlayItems.contains(item))
+    if (!item) {
+        qCWarning(view2dLog) << this << "ignores a null overlay";
         return;
+    }
+    if (overlayItems.contains(item)) {
+        qCWarning(view2dLog) << this << "already has overlay" << static_cast<const void*>(item);
+        return;
+    }
     overlayItems.append(item);
     auto* overlay = dynamic_cast<Overlay2D*>(item);
     // Without a background the overlay keeps its own size until the first image arrives. Items
@@ -101,8 +129,13 @@
 
 void View2D::removeOverlay(QGraphicsItem* overlay) {
     // Only registered items are taken from the scene, and ownership then returns to the caller.
-    if (overlayItems.removeOne(overlay))
-        sceneObject.removeItem(overlay);
+    if (!overlayItems.removeOne(overlay)) {
+        // An unregistered pointer may dangle, so only its address is printed.
+        qCWarning(view2dLog) << this << "cannot remove overlay" << static_cast<const void*>(overlay)
+                             << "because it is not registered";
+        return;
+    }
+    sceneObject.removeItem(overlay);
 }
 
 QImage View2D::subImage(const QRect& rect) const {
